The rule that turns a watermark's measured offset into a position on the desktop is written out once per axis in the base draw and again, in part, in the frame rate's draw. The version, cheats and frame rate texts also each spell out the same kind of box against the right edge. A placement fix can therefore reach one text and miss another. Please state the edge rule and the right-edge box once each. Text must be drawn exactly where it is today. After a draw, the frame rate entry's public corners and alignment should describe the box it used.

Placement here has two steps. A box and an alignment per axis give a measured offset, m_vComputedPos, and each draw resolves that offset against the desktop size to get m_vDrawPos. The second step is where most of the repetition sits. qC2dWatermark::DebugDraw2d has one if/else pair for the horizontal axis and a second, identical in shape, for the vertical axis. Only the members differ, and a comment has to explain that Left means the top and Right the bottom.

qC2dFps::DebugDraw2d then repeats half of that rule by hand. It adds the desktop width to m_vComputedPos.m_fX and takes m_vComputedPos.m_fY as it is. That is what the base branches do for a horizontal Right and a vertical Left. The frame rate bypasses the base because it passes its corners and alignments to Recompute as literals and does not store them, so the base draw has nothing correct to branch on.

The first step is repeated as well. qC2dVersion::Init and qC2dCheats::Init both set m_vCorner0 to the origin, set an x of -8 in m_vCorner1 and align both axes Right; they differ only in the y, -8 against -64. The frame rate's literals have the same first corner, the same -8 and the same horizontal alignment, with a y of 8 and a vertical Left. The shared right margin is therefore written in three places, and nothing says that the three are meant to agree.

I want two small helpers local to this file. ResolveOffset takes an alignment, an offset, the desktop's extent and the current position on one axis, and returns the new position. SetRightEdgeBox fills in the corners and alignments of a watermark, given the y of the second corner and the vertical alignment. New member functions would read slightly better, but they would need declarations in the class, and the members involved are public, so free functions in an unnamed namespace are enough.

The fallback in ResolveOffset deserves care. Today, an axis that is neither Left nor Right is left alone, so m_vDrawPos keeps its earlier value on that axis. The class's default alignment is Center, so this case is reachable. It may look like an omission, but giving Center a meaning would change where text appears, which is not the purpose here. The helper therefore receives the current coordinate and returns it for any other alignment. Both calls are evaluated before the assignment to m_vDrawPos, so each reads the old coordinate.

With the box stored in its members, the frame rate can measure from them and then hand over to qC2dWatermark::DebugDraw2d, as any aligned watermark would. Recompute still has to run on every draw, because the width changes with the digits. The early return also stays in the override, so an inactive entry still does no text building or measuring. The base makes its own activation test, which is a harmless repeat for an active entry.

The box could be set in qC2dFps::Init, next to where the other two set theirs. I prefer to set it in the draw. The header describes that Init as touching the draw list only, and today a draw gives the right position whatever the members hold. Moving the box to Init would make a correct draw depend on Init having run and on nobody having written to those public members since. Setting it just before measuring costs a few assignments and keeps that independence.

A worked case confirms that the frame rate stays put. On a 640-wide desktop, with 8 pixels a character, "60" has an x offset of -24 and "120" one of -32. The present lines give 640 - 24 = 616 and 640 - 32 = 608, and both texts end at 632. In the new path the horizontal alignment is Right, so ResolveOffset adds the same offsets to 640 and gives 616 and 608 again, while the vertical Left returns the y offset unchanged. Likewise, the base example of -72 on 640 still gives 568.

One difference is visible from outside. After an active frame rate draw, m_vCorner1 holds (-8, 8), m_eHAlign is Right and m_eVAlign is Left, whereas the present draw does not write those members. Code that reads them now gets the box really in use. For the version and cheats texts, Init stores the same values as before, so their measurement receives the same input. If no font is set, Recompute leaves the offset unchanged according to its declaration, and both the old and the new frame rate draw resolve that unchanged offset in the same way.

Tests should pin down the frame rate's draw position for a two-digit and a three-digit value, with the right edge equal in both. They should also draw a watermark with Center on one axis and check that this coordinate keeps its previous value, since that is the branch a later simplification would most easily lose. A check of the frame rate's corners and alignments after a draw would cover the one new observable fact. The existing position checks for the version and cheats texts should probably hold as they are.

@@ -22,6 +22,31 @@
 qCTResourcePtr<qCFont> qC2dWatermark::ms_pFont;
 qCTVector<qC2dWatermark*> qC2dWatermark::ms_vpWatermarks;
 
+namespace
+{
+// The draw position on one axis of a desktop a_iExtent pixels long. Left stands for the near edge,
+// which is the top on the vertical axis, and Right for the far edge, which is the bottom there.
+// Any other alignment answers a_fCurrent, so the axis keeps the position it had.
+float ResolveOffset(qEGfxAlign::Type a_eAlign, float a_fOffset, int a_iExtent, float a_fCurrent)
+{
+    if (a_eAlign == qEGfxAlign::Left)
+        return a_fOffset;
+    if (a_eAlign == qEGfxAlign::Right)
+        return static_cast<float>(a_iExtent) + a_fOffset;
+    return a_fCurrent;
+}
+
+// Gives a_roWatermark a box that ends 8 pixels in from the right edge. a_fY is the y of its second
+// corner: negative above the bottom edge with Right, positive below the top edge with Left.
+void SetRightEdgeBox(qC2dWatermark& a_roWatermark, float a_fY, qEGfxAlign::Type a_eVAlign)
+{
+    a_roWatermark.m_vCorner0 = qCVec2(0.0f, 0.0f);
+    a_roWatermark.m_vCorner1 = qCVec2(-8.0f, a_fY);
+    a_roWatermark.m_eHAlign = qEGfxAlign::Right;
+    a_roWatermark.m_eVAlign = a_eVAlign;
+}
+} // namespace
+
 qC2dWatermark::qC2dWatermark()
     : m_oSettings(qColors::White, 1.0f, qCFontDrawSettings::c_fNoWrap, qSFontCharacterFallback::Degrade, nullptr)
 {
@@ -103,16 +128,8 @@
     // The computed position is an offset from an edge, so it is resolved against the size at every
     // draw: an x of -72 on a 640-wide desktop gives 568.
     qCInt2 const i2Desktop = a_roDrawer.DrawDebug2dGetDesktopSize();
-    // Right and bottom boxes are measured from the far edges.
-    if (m_eHAlign == qEGfxAlign::Left)
-        m_vDrawPos.m_fX = m_vComputedPos.m_fX;
-    else if (m_eHAlign == qEGfxAlign::Right)
-        m_vDrawPos.m_fX = static_cast<float>(i2Desktop.m_iX) + m_vComputedPos.m_fX;
-    // On the vertical axis Left stands for the top and Right for the bottom.
-    if (m_eVAlign == qEGfxAlign::Left)
-        m_vDrawPos.m_fY = m_vComputedPos.m_fY;
-    else if (m_eVAlign == qEGfxAlign::Right)
-        m_vDrawPos.m_fY = static_cast<float>(i2Desktop.m_iY) + m_vComputedPos.m_fY;
+    m_vDrawPos = qCVec2(ResolveOffset(m_eHAlign, m_vComputedPos.m_fX, i2Desktop.m_iX, m_vDrawPos.m_fX),
+                        ResolveOffset(m_eVAlign, m_vComputedPos.m_fY, i2Desktop.m_iY, m_vDrawPos.m_fY));
     _Draw(a_roDrawer);
 }
 
@@ -158,9 +175,7 @@
 
 void qC2dVersion::Init()
 {
-    m_vCorner0 = qCVec2(0.0f, 0.0f);
-    m_vCorner1 = qCVec2(-8.0f, -8.0f);
-    m_eHAlign = m_eVAlign = qEGfxAlign::Right;
+    SetRightEdgeBox(*this, -8.0f, qEGfxAlign::Right);
     qIApplication const* const pApp = *qIApplication::_GrabPointer();
     // Without an application the name is empty and the text starts at the underscore. With "Zorb"
     // the first line reads "Zorb_MAC (Master)".
@@ -221,12 +236,12 @@
         return;
     m_sText = m_sPrefix;
     m_sText._AddStr(m_sLastFps);
+    // Set at every draw, so the place depends neither on Init nor on what the members held before.
+    SetRightEdgeBox(*this, 8.0f, qEGfxAlign::Left);
     // Measured again so that the right edge stays put: at 8 pixels a character "60" starts at -24
     // and "120" at -32, and both end at -8.
-    Recompute(qCVec2(0.0f, 0.0f), qCVec2(-8.0f, 8.0f), qEGfxAlign::Right, qEGfxAlign::Left);
-    m_vDrawPos = qCVec2(static_cast<float>(a_roDrawer.DrawDebug2dGetDesktopSize().m_iX) + m_vComputedPos.m_fX,
-                        m_vComputedPos.m_fY);
-    _Draw(a_roDrawer);
+    Recompute(m_vCorner0, m_vCorner1, m_eHAlign, m_eVAlign);
+    qC2dWatermark::DebugDraw2d(a_roDrawer);
 }
 
 // ---------------------------------------------------------------- qC2dCheats
@@ -234,9 +249,7 @@
 void qC2dCheats::Init()
 {
     m_sText = "Cheats unactive"_qs;
-    m_vCorner0 = qCVec2(0.0f, 0.0f);
-    m_vCorner1 = qCVec2(-8.0f, -64.0f);
-    m_eHAlign = m_eVAlign = qEGfxAlign::Right;
+    SetRightEdgeBox(*this, -64.0f, qEGfxAlign::Right);
     qC2dWatermark::Init();
 }
 
